When a spell, a thrown item or the reinforcements are armed, the effect happens where the finger lifts, but the map shows nothing while the finger is down. The player has to guess the spot, and for reinforcements learns that it is off the road after letting go.

Show an aim under the held finger in these four modes, and let it follow the finger. For meteors it should show where the aimed ones will land, and for reinforcements whether the spot is allowed. It must disappear on lift, on cancel and on disarming. Casting itself stays unchanged.

`armListener` is the shared set-up of the four modes that act when the finger lifts. It gives the listener an `onTouchBegan` that only returns true and an `onTouchEnded` that runs `ended`. There is no `onTouchMoved` and no `onTouchCancelled`, so nothing reacts to the finger between touching down and lifting. Yet that is exactly when the player chooses the target, because the lift position decides where the effect goes.

The gap hurts most in two modes. A volley does not strike the touch point itself: `kMeteorStarts` spreads the meteors around it, and nothing tells the player how. Reinforcements are accepted only on the road, and elsewhere a red cross appears and the mode stays armed. That answer comes only after the lift, although `isOnRoad` can give it for any touch at any moment.

I want one aim node on the layer, placed at the touch point and carrying one or more marks as children. The ice bomb, the sphere bomb and the reinforcements get a single mark at offset zero. The meteors get one mark for each meteor whose landing place is known. Because the marks are children, following the finger means setting one position, however many marks there are.

The landing places follow from data that is already here. Each row of `kMeteorStarts` is a start relative to the touch, and a meteor lands `FireBall::kFallHeight`, which is 320, lower. The aim therefore uses the same rows with 320 subtracted from y. A separate table of landing offsets would be shorter to read, but it could fall out of step with the starts, and then the picture would lie.

Take a touch held at (500, 400) in the meteor mode without HELLFIRE. Under the present lines nothing appears until the lift, when the volley starts at (470, 700), (500, 750) and (530, 680). Under the new lines, marks stand at (470, 380), (500, 430) and (530, 360) during the hold, which is 320 below each of those starts. With HELLFIRE, two more marks stand at (530, 410) and (500, 370).

The number of meteors around the touch must be the same for the aim and for `meteorStarts`. Today the HELLFIRE test is written inside `meteorStarts`, so I move the calculation into a small helper that both use. It still gives 3 or 5, so the starts do not change. The meteors of CATACLYSM get no marks: their places are drawn at random when the volley is made, and any mark shown beforehand would be wrong.

For reinforcements the mark switches between the two pictures that the layer already uses: `kConfirmFrame` where `isOnRoad` says yes and `kWrongPlaceFrame` where it says no. If the finger goes down off the road and slides onto it, the cross turns into the confirm mark before the lift. Using the same `isOnRoad` test that the layer offers for a touch keeps the preview and the acceptance in agreement. It now runs on every move step, so the cost of the mask lookup still has to be checked on a slow device.

`armListener` has to know which mode it is arming, and its declared parameters are only a slot and a handler. I compare the address of the slot with `fireBallListener` and `soldierListener`. Passing a `TouchMode` would read a little better, but it would change a declaration in the header for the sake of two booleans. The comparison happens once, at arming, and the lambdas capture the results by value, so no reference to the slot outlives the call.

The layer needs a way to find the aim again without a new member. The rally ring solves the same problem with a tag, but panels on this layer also take tags, computed from the tag of their build spot plus 100. I give the aim a name instead, so it stays out of that number range. `clearAim` looks the name up and does nothing when there is no such child, which makes it safe to call from several places.

The aim has to go in every way a hold can finish. On lift I clear it before `ended` runs, so the confirm mark or the cross of a refused tap never shares the spot with it. On cancel I clear it and leave the mode armed, as a cancelled touch leaves it today. The third way is disarming while the finger is still down, which the battle map can cause through `removeAllListener`. Clearing inside `disarm` covers that, and it covers arming the same mode again as well.

`disarm` serves every listener slot, not only these four. If a different mode is disarmed during a hold, the aim vanishes as well, but the next move of the finger creates it again, because the move handler adds an aim whenever it finds none. I accept that brief gap. Avoiding it would mean recording which slot owns the aim, and that is more state than a preview deserves.

A second finger needs no special case. Both touches may be claimed by the same listener, and the aim simply jumps to whichever moved last. Each new touch also starts by clearing any old aim, so a mode armed while another one is being aimed does not inherit marks of the wrong shape. The last mark drawn before a lift may then belong to the other finger, but the effect still goes to the point of the finger that lifts.

The aim should not be mistaken for an order already given, since it borrows the confirm picture. I draw it at opacity 150 instead of 255, and it does not fade by itself, because it lasts exactly as long as the hold. The marks of a volley lie only a few dozen points apart, so I draw them at half size. Both values are a matter of taste and sit in named constants, so they are easy to tune.

A test should arm the meteors, begin a touch at (500, 400) and check the three mark positions given above, then move the touch and check that they shift by the same amount. It should also check five marks with HELLFIRE, and still five with CATACLYSM added. For reinforcements it should hold on and off the road and compare the frame names. Finally, it should confirm that no aim is left after a lift, a cancel and a `removeAllListener` during a hold, and that the mode is still armed after the cancel.

@@ -4,12 +4,14 @@
  * request and removed once a touch has done their work. Each listener is held in a slot, and each
  * arming step empties its slot first, so a mode never has two. Touch points are converted to this
  * layer's space. Effects join either the layer or its parent, the map, which is also asked for
- * monsters and the road mask and told which mode was used.
+ * monsters and the road mask and told which mode was used. While a finger is held down in a spell,
+ * item or soldier mode, an aim under it shows where the effect will go.
  */
 #include "battle/TouchLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "battle/RallyCircle.h"
@@ -43,6 +45,14 @@
 
 namespace {
 
+// The aim is found among the layer's children by this name; the tags there are shared with the panels.
+constexpr const char* kAimName = "touch_aim";
+
+// Takes the aim of a held touch off the layer; nothing when there is none.
+void clearAim(TouchLayer& layer) {
+    if (engine::Node* aim = layer.getChildByName(kAimName)) layer.removeChild(aim);
+}
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
@@ -346,6 +356,9 @@
     // is what makes isArmed answer false.
     dispatcher()->removeEventListener(listener.get());
     listener = nullptr;
+    // A mode may end while the finger is still down. If another mode is being aimed just then, its
+    // next move brings the aim back.
+    clearAim(*this);
 }
 
 // Ends the five placing modes. Panning and a pending hero order are left armed.
@@ -387,21 +400,85 @@
 // fall, the next two with HELLFIRE.
 const Vec2 kMeteorStarts[] = {{-30, 300}, {0, 350}, {30, 280}, {30, 330}, {0, 290}};
 // The base and HELLFIRE counts index kMeteorStarts directly: together they must not exceed its
-// five rows, or meteorStarts would read past the end.
+// five rows, or meteorStarts and the aim would read past the end.
 constexpr int kBaseMeteors = 3;
 constexpr int kHellfireMeteors = 2;
 constexpr int kCataclysmMeteors = 4;
+
+// The aim borrows the confirm picture, but fainter: no order has been given yet.
+constexpr std::uint8_t kAimOpacity = 150;
+// The marks of a volley lie close together, so each is drawn at half size.
+constexpr float kVolleyMarkScale = 0.5f;
+
+// How many meteors of a volley fall around the touch point. Those of CATACLYSM are not among them.
+int aimedMeteorCount() {
+    const bool hellfire = star_upgrades::bought(FireBall::kHellfire, star_upgrades::kMeteor);
+    return kBaseMeteors + (hellfire ? kHellfireMeteors : 0);
+}
+
+void addAimMark(engine::Node& aim, Vec2 offset, float scale) {
+    auto* mark = engine::Sprite::createWithSpriteFrameName(TouchLayer::kConfirmFrame);
+    mark->setPosition(offset);
+    mark->setScale(scale);
+    mark->setOpacity(kAimOpacity);
+    aim.addChild(mark);
+}
+
+// The layer's aim, made now if there is none. Its marks are placed relative to the touch point: one
+// on the point itself, or for a volley one at each landing place that is known beforehand.
+engine::Node* findOrAddAim(TouchLayer& layer, bool volley) {
+    if (engine::Node* present = layer.getChildByName(kAimName)) return present;
+    auto* aim = engine::Node::create();
+    aim->setName(kAimName);
+    if (volley) {
+        const int count = aimedMeteorCount();
+        for (int i = 0; i < count; ++i)
+            addAimMark(*aim, kMeteorStarts[i] - Vec2(0, FireBall::kFallHeight), kVolleyMarkScale);
+    } else {
+        addAimMark(*aim, Vec2(), 1.0f);
+    }
+    layer.addChild(aim);
+    return aim;
+}
+
+// Shows the confirm picture where a drop is allowed and the cross where it would be refused.
+void showAllowed(engine::Node& aim, bool allowed) {
+    const char* frame = allowed ? TouchLayer::kConfirmFrame : TouchLayer::kWrongPlaceFrame;
+    for (engine::Node* child : aim.getChildren())
+        if (auto* mark = dynamic_cast<engine::Sprite*>(child)) mark->setSpriteFrame(frame);
+}
 } // namespace
 
-// Shared set-up of the four modes that act when the finger lifts. `ended` does the work and also
-// decides whether the mode is over.
+// Shared set-up of the four modes that act when the finger lifts. Until then an aim follows the
+// finger. `ended` does the work and also decides whether the mode is over.
 void TouchLayer::armListener(ListenerRef& slot, void (TouchLayer::*ended)(engine::Touch*, engine::Event*)) {
     disarm(slot);
+    // The slot tells which aim the mode needs: meteors show their landing places, and soldiers show
+    // whether the point is on the road.
+    const bool volley = &slot == &fireBallListener;
+    const bool roadOnly = &slot == &soldierListener;
+    const auto aimAt = [this, volley, roadOnly](const engine::Touch* t) {
+        engine::Node* aim = findOrAddAim(*this, volley);
+        aim->setPosition(convertTouchToNodeSpace(t));
+        if (roadOnly) showAllowed(*aim, isOnRoad(t));
+    };
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Claims each touch wherever it falls; without the claim the end handler would not be called.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    listener->onTouchEnded = [this, ended](engine::Touch* t, engine::Event* e) { (this->*ended)(t, e); };
+    listener->onTouchBegan = [this, aimAt](engine::Touch* t, engine::Event*) {
+        // An aim left by another mode's touch may have the wrong marks, so each touch makes its own.
+        clearAim(*this);
+        aimAt(t);
+        return true;
+    };
+    listener->onTouchMoved = [aimAt](engine::Touch* t, engine::Event*) { aimAt(t); };
+    listener->onTouchEnded = [this, ended](engine::Touch* t, engine::Event* e) {
+        // The aim goes first, so it never lies under the mark or cross that `ended` may add.
+        clearAim(*this);
+        (this->*ended)(t, e);
+    };
+    // A cancelled touch casts nothing, and the mode stays armed for the next one.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { clearAim(*this); };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     slot = listener;
 }
@@ -452,8 +529,7 @@
 // 730) and (500, 690).
 std::vector<Vec2> TouchLayer::meteorStarts(Vec2 p) const {
     std::vector<Vec2> starts;
-    const int count =
-        kBaseMeteors + (star_upgrades::bought(FireBall::kHellfire, star_upgrades::kMeteor) ? kHellfireMeteors : 0);
+    const int count = aimedMeteorCount();
     for (int i = 0; i < count; ++i)
         starts.push_back(p + kMeteorStarts[i]);
     if (star_upgrades::bought(FireBall::kCataclysm, star_upgrades::kMeteor)) {
